The feature style tests check what setStyle and stylesInvalidated do to features in a layer with one group, whose features share one style. A fault that updates just the first group of a style, or that also touches features of other styles, would pass them. Extend the coverage to layers with several groups and styles. A changed or invalidated style must take effect in both of its groups, while a group of another style keeps its geometry, colour and style id. Also cover a setStyle list in which one style needs a rebuild and another just a restyle.

The rebuild-or-restyle test makes a fresh layer for each case, sets the style "roads", and calls lineGroup once. That gives one FeatureData with one line of one style. It marks the line pieces, sends the style again with one property changed, and checks whether the marks are gone. For that single group this is a good check of the decision between rebuilding and restyling.

What it cannot check is the reach of the command. FeatureLayer keeps its dynamic groups in a vector, and updateStyleFeatures is declared as bringing the features of one style up to date. So the layer has to visit several groups and pick out the matching features. With one group and one style, a loop that stops after the first group and a loop that ignores the style id both give the expected answer.

Take the colour case, which changes "line-inner-color" from [1, 0, 0, 1] to [0, 1, 0, 1]. Under the present lines the single group keeps its marks, its styleId becomes -1, and the green component of its renderable matches the style's, which is 1. If the layer forgot a second group of "roads", nothing would fail, because the test has no second group.

With two groups the same input behaves differently under such a fault. The forgotten group would still hold the old styleId instead of -1, and its renderable would still have green 0 while the shared style says 1. Both expectations fail for that group, and the trace names which of the two it was. With a correct layer both groups give the same results as the single one does today.

The opposite fault needs a group of another style. I give it the key "rivers" and the colour [0, 0, 1, 1]. The "roads" colours have blue 0 both before and after the change, so a colour that leaks from "roads" turns the blue component from 1 to 0. Comparing the renderable with its own style would be weaker here, because both could have been overwritten together.

An untouched group means three things: its pieces still carry the mark, its feature still has the id that setStyle answered, and its inner line is still blue. Several tests need the same set-up and the same three checks, so I put them into one small struct, Bystander. Its constructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. The checking method returns void, so it can use ASSERT_TRUE before it dereferences the polyline pointer.

For this, lineGroup has to build a line of a style other than "roads". A second parameter with "roads" as its default is enough, because the key only ends up in mNames at place 0, which line.layer refers to. Calls that pass just the layer keep their meaning. The comment about setting the style first has to speak of the given key, because it otherwise becomes false for "rivers".

I considered putting both styles into one FeatureData for the rebuild cases. The line pieces of a group lie in one shared list, and what a rebuild of one style does to the other entries in that list is decided in the implementation of dropLinePieces, which still has to be checked before a test relies on it. Separate groups pin down the reach of the command without that assumption. They also fit the present use of rebuilt, which looks at all the pieces of a group at once.

The order of the groups matters too. I place "rivers" between the two "roads" groups, so a walk that ends at the first group without a match is caught as well as one that ends at the first match. Keeping references to the groups while more are added is safe, because the vector holds shared pointers and only those move when it grows.

I extend the existing case table instead of writing a smaller copy of it. All six property changes then run against both groups and the bystander, and the checks of the single group stay in place inside a loop over the two. The icon cases get the second group and the bystander too, but there I check just the marks of the "roads" groups, as the present code does, and add no expectation about the line renderable once an icon is involved.

A list given to setStyle deserves a test of its own. The rebuild decision has to be made per entry, and a flag carried over from one entry to the next would stay hidden when each command changes one style. I start "roads" and "paths" with the same red style, then send a list in which "roads" turns green and "paths" gains "force-lines".

From the case table, the colour change restyles and "force-lines" rebuilds. So "roads" must keep its marks and show green 1, while "paths" must lose its marks and keep green 0. If the rebuild decision were made once for the whole list, one of the two mark checks would fail. The answer to a list is an array of objects, so I read the two ids from places 0 and 1.

For stylesInvalidated the present test ends with a record that is not drawn and keeps its id. I add a separate test in which two groups of "roads" must both go back to styleId -1 and stage 0. Mixing styles in one group is harmless here, because invalidation is about ids on records. So the second group also gets a drawn copy with the id of "rivers", which must stay as it is.

These tests rest on results the existing cases already expect from a single group, and on the declared meaning of the style functions. They need no update call after the command, since the present table already checks its results directly after setStyle. I leave the data of tiles and whole data sets out, because commands reach those only while they are active, and bringing them into that state is a matter of loading and not of these commands.

@@ -112,8 +112,9 @@
     EXPECT_EQ(l.layer.styleCache.at(0).pointInnerSize, 3.0f);
 }
 
-// A group of one line of a style, built, in the layer's dynamic groups.
-FeatureData& lineGroup(FeatureLayer& layer)
+// A group of one line of a style, built, in the layer's dynamic groups. Each call adds a group of
+// its own, so a layer can hold several of one style or of different ones.
+FeatureData& lineGroup(FeatureLayer& layer, const std::string& styleKey = "roads")
 {
     // The layer's list of groups takes a share in the data, so the returned reference stays good
     // for as long as the group is in the layer.
@@ -127,10 +128,10 @@
     line.flags = Features::kFeatureDrawn | Features::kFeatureLine;
     line.pointCount = 3;
     line.firstPoint = 0;
-    // Place 0 in the names is "roads", the key the tests give to setStyle. That style has to be
-    // set before this function is called, as the feature gets its style id in here.
+    // Place 0 in the names is the key the test gave to setStyle. That style has to be set before
+    // this function is called, as the feature gets its style id in here.
     line.layer = 0;
-    data->mNames = {"roads"};
+    data->mNames = {styleKey};
     data->mFeatures.push_back(line);
     layer.dynamicGroups.push_back(data);
     // Uses the element in the list and not the local, which was copied by push_back and would keep
@@ -157,6 +158,32 @@
     return std::none_of(data.mLinePieces.begin(), data.mLinePieces.end(),
                         [](const Features::LinePiece& piece) { return piece.closed == 0xAB; });
 }
+
+// A marked group of a style of its own, "rivers". It stands by while a test changes or invalidates
+// another style, and expectUntouched fails when any of that has reached it.
+struct Bystander {
+    explicit Bystander(Layer& l)
+    {
+        Json::Value results;
+        // Blue, which the other styles leave at 0, so a colour taken over from them shows.
+        EXPECT_TRUE(l.run("{\"setStyle\": {\"key\": \"rivers\", \"line-inner-size\": 2, "
+                          "\"line-inner-color\": [0, 0, 1, 1]}}",
+                          results));
+        id = results[0]["rivers"].asInt();
+        data = &lineGroup(l.layer, "rivers");
+        markPieces(*data);
+    }
+    void expectUntouched() const
+    {
+        EXPECT_FALSE(rebuilt(*data)) << "another style's group";
+        EXPECT_EQ(data->mFeatures[0].styleId, id) << "another style's group";
+        const StyleBatch& batch = data->mBatches.at(id);
+        ASSERT_TRUE(batch.polylines[StyleBatch::kLineInner]);
+        EXPECT_EQ(batch.polylines[StyleBatch::kLineInner]->colour[2], 1.0f) << "another style's group";
+    }
+    int32_t id = -1;
+    FeatureData* data = nullptr;
+};
 
 TEST(FeatureStyleCommands, AChangeRebuildsOrOnlyRestylesByWhatChanged)
 {
@@ -181,6 +208,11 @@
         ASSERT_TRUE(l.run(std::string("{\"setStyle\": {") + base + "}}", results));
         FeatureData& data = lineGroup(l.layer);
         ASSERT_EQ(data.mFeatures[0].styleId, results[0]["roads"].asInt());
+        // The other style's group stands between the two of "roads", so the change has to pass over
+        // it and still go on to the second.
+        const Bystander rivers(l);
+        FeatureData& second = lineGroup(l.layer);
+        markPieces(second);
         markPieces(data);
         // Kept now, because the next setStyle puts the feature's own id back to -1 and the batch
         // could no longer be looked up by it.
@@ -188,14 +220,18 @@
         // The change comes after the base. In the colour case the key then appears twice, and the
         // later value is the one that counts.
         ASSERT_TRUE(l.run(std::string("{\"setStyle\": {") + base + ", " + c.change + "}}", results));
-        EXPECT_EQ(rebuilt(data), c.rebuild);
-        EXPECT_EQ(data.mFeatures[0].styleId, -1) << "invalidated after the change";
-        const StyleBatch& batch = data.mBatches.at(id);
-        ASSERT_TRUE(batch.polylines[StyleBatch::kLineInner]);
-        // Compares the green part of the renderable with that of the style now in the batch. It is
-        // 1 in the colour case and 0 in the others, so a renderable left with its old colour would
-        // fail the first case.
-        EXPECT_EQ(batch.polylines[StyleBatch::kLineInner]->colour[1], batch.style->lineInnerColor.g) << "restyled";
+        for (const FeatureData* group : {&data, &second}) {
+            SCOPED_TRACE(group == &data ? "first group" : "second group");
+            EXPECT_EQ(rebuilt(*group), c.rebuild);
+            EXPECT_EQ(group->mFeatures[0].styleId, -1) << "invalidated after the change";
+            const StyleBatch& batch = group->mBatches.at(id);
+            ASSERT_TRUE(batch.polylines[StyleBatch::kLineInner]);
+            // Compares the green part of the renderable with that of the style now in the batch. It
+            // is 1 in the colour case and 0 in the others, so a renderable left with its old colour
+            // would fail the first case.
+            EXPECT_EQ(batch.polylines[StyleBatch::kLineInner]->colour[1], batch.style->lineInnerColor.g) << "restyled";
+        }
+        rivers.expectUntouched();
     }
 
     // The icon: a to b restyles, none to a rebuilds.
@@ -213,9 +249,46 @@
         ASSERT_TRUE(l.run(std::string("{\"setStyle\": {") + c.from + base + "}}", results));
         FeatureData& data = lineGroup(l.layer);
         markPieces(data);
+        const Bystander rivers(l);
+        FeatureData& second = lineGroup(l.layer);
+        markPieces(second);
         ASSERT_TRUE(l.run(std::string("{\"setStyle\": {") + c.to + base + "}}", results));
         EXPECT_EQ(rebuilt(data), c.rebuild);
-    }
+        EXPECT_EQ(rebuilt(second), c.rebuild) << "second group";
+        rivers.expectUntouched();
+    }
+}
+
+TEST(FeatureStyleCommands, AListChangesEachStyleByItsOwnDifference)
+{
+    Layer l;
+    Json::Value results;
+    const std::string red = "\"line-inner-size\": 2, \"line-inner-color\": [1, 0, 0, 1]";
+    ASSERT_TRUE(l.run("{\"setStyle\": [{\"key\": \"roads\", " + red + "}, {\"key\": \"paths\", " + red + "}]}",
+                      results));
+    const int32_t roadsId = results[0][0]["roads"].asInt();
+    const int32_t pathsId = results[0][1]["paths"].asInt();
+    FeatureData& roads = lineGroup(l.layer);
+    FeatureData& paths = lineGroup(l.layer, "paths");
+    const Bystander rivers(l);
+    markPieces(roads);
+    markPieces(paths);
+    // The first entry changes a colour, the second a property that needs new geometry. Neither
+    // decision may carry over to the other style.
+    ASSERT_TRUE(l.run("{\"setStyle\": [{\"key\": \"roads\", " + red + ", \"line-inner-color\": [0, 1, 0, 1]}, " +
+                          "{\"key\": \"paths\", " + red + ", \"force-lines\": true}]}",
+                      results));
+    EXPECT_FALSE(rebuilt(roads));
+    EXPECT_TRUE(rebuilt(paths));
+    EXPECT_EQ(roads.mFeatures[0].styleId, -1);
+    EXPECT_EQ(paths.mFeatures[0].styleId, -1);
+    const StyleBatch& roadsBatch = roads.mBatches.at(roadsId);
+    const StyleBatch& pathsBatch = paths.mBatches.at(pathsId);
+    ASSERT_TRUE(roadsBatch.polylines[StyleBatch::kLineInner]);
+    ASSERT_TRUE(pathsBatch.polylines[StyleBatch::kLineInner]);
+    EXPECT_EQ(roadsBatch.polylines[StyleBatch::kLineInner]->colour[1], 1.0f);
+    EXPECT_EQ(pathsBatch.polylines[StyleBatch::kLineInner]->colour[1], 0.0f);
+    rivers.expectUntouched();
 }
 
 TEST(FeatureStyleCommands, InvalidatingSendsDrawnRecordsBackToStyleLookup)
@@ -236,6 +309,30 @@
     // style lookup again.
     EXPECT_EQ(data.mFeatures[0].stage, 0);
     EXPECT_EQ(data.mFeatures[1].styleId, id) << "not drawn: untouched";
+}
+
+TEST(FeatureStyleCommands, InvalidatingReachesBothGroupsOfTheStyleAndNoOtherStyle)
+{
+    Layer l;
+    Json::Value results;
+    ASSERT_TRUE(l.run("{\"setStyle\": {\"key\": \"roads\", \"line-inner-size\": 2}}", results));
+    const int id = results[0]["roads"].asInt();
+    FeatureData& first = lineGroup(l.layer);
+    const Bystander rivers(l);
+    FeatureData& second = lineGroup(l.layer);
+    // A drawn record of the other style inside a group of "roads": the choice is made by record
+    // and not by group.
+    Features::Feature other = second.mFeatures[0];
+    other.styleId = rivers.id;
+    second.mFeatures.push_back(other);
+    ASSERT_TRUE(l.run("{\"stylesInvalidated\": [" + std::to_string(id) + "]}", results));
+    for (const FeatureData* group : {&first, &second}) {
+        SCOPED_TRACE(group == &first ? "first group" : "second group");
+        EXPECT_EQ(group->mFeatures[0].styleId, -1);
+        EXPECT_EQ(group->mFeatures[0].stage, 0);
+    }
+    EXPECT_EQ(second.mFeatures[1].styleId, rivers.id) << "another style: untouched";
+    rivers.expectUntouched();
 }
 
 TEST(FeatureStyleCommands, TheDefaultStyleIsOnlyStoredWhileStylesComeFromTheHost)
